The module export tests cannot tell a complete listing from nm or readelf from a broken one. If one of these tools fails partway, its exit status is lost and the tests go on with whatever it printed. In the runtime archive comparison, functions that nm never listed are then never looked for in the module, so the test can pass without having checked them. A tool that fails or cannot be started should fail the test and name its command, and so should a NEEDED entry that has no readable library name. The checks on well-formed output should stay as they are.

The helper run starts a command with popen, collects its output and calls pclose, but it throws the result of pclose away. It also returns an empty string without comment if popen itself fails. A caller therefore receives text and has no way to know whether the command that produced it succeeded.

Checking the result of pclose is not enough on its own, because most of the commands here are pipelines. The nm calls end in awk or sort, and the NEEDED query ends in sed. A shell normally reports the exit status of the last command in a pipeline, so a failing nm followed by a healthy awk still yields 0. To make the status meaningful, nm and readelf have to be the only command on the line, and the field selection has to move into the test.

The case that matters most is the archive comparison, because there a short listing can turn into a pass. The archive listing decides which names are looked up in the module, and the only guard on it is ASSERT_GT(archive.size(), 300u). Suppose the archive has 400 external functions, and nm prints 350 of them and then exits with status 1. Under the present lines archive.size() is 350, the guard holds, and the loop looks for those 350 names. The other 50 are never mentioned. Under the new lines the same 350 names come back, but pclose returns 256 on Linux for exit status 1, so EXPECT_EQ(pclose(pipe), 0) fails and prints the nm command.

The other case is a missing tool. Today, without nm, the export test compares an empty set with four expected names and reports that the module exports nothing, which points the reader at the linker setup rather than at the machine. With the status checked, the shell's status 127 arrives as 32512 and the failure names the command. The set comparison still fails after it, but the first message gives the cause.

I considered keeping the pipelines and turning on pipefail. However, popen uses sh, and pipefail is not available in every sh, so I would have to wrap each command in bash and deal with another level of quoting. The sed expression already carries doubled backslashes. Reading the fields in C++ needs only the standard library and removes awk, sed and sort from what these tests require.

For nm I want one function that takes the options and the path and returns name and type pairs, since three callers need the same three columns. It reads the address, type and name from each line with an istringstream and skips a line that does not have all three. That skip matters for an archive, where nm prints a heading such as token.o: before the symbols of each member. The heading fills only the first field, so the extraction fails and nothing is added. For a line such as 0000000000001139 t zrhxSymLookup the result has type t and name zrhxSymLookup, and definedSymbols turns it into "zrhxSymLookup t", the same string that awk builds today. The tests that look up a name with its type letter therefore need no change.

For readelf I look for (NEEDED) in a line and take the text between the last opening and the last closing bracket, which matches what the sed expression selects on a normal entry. A line ending in Shared library: [libm.so.6] gives libm.so.6 both before and after. There is one deliberate difference: sed silently drops a NEEDED line without brackets, and the ASSERT_FALSE(needed.empty()) check does not notice this as long as another library was read. Such a line now becomes a failure that quotes the line, because an unnamed dependency cannot be shown to be libc or libm.

The failures inside the helpers have to be non-fatal. The ASSERT macros return from a void function, and these helpers return values, so I use EXPECT_EQ and ADD_FAILURE. The calling test continues with what was read and may report a second failure, which is acceptable because the command is named first.

Both new helpers go through words, which probably returns the distinct non-empty lines of its argument. Losing the original order does no harm, since every result ends in a set or is checked entry by entry. The sort -u on the archive listing becomes unnecessary for the same reason, because a std::set already removes duplicates.

The remaining risk is a tool that prints a complete listing but still exits with a non-zero status. That would be a new failure on a machine where the tests pass today. nm and readelf normally return 0 for a well-formed shared library or archive, and a message about a member without symbols is normally not an error, so I expect none here, but it is worth confirming with the binutils in use.

No separate test for the helpers seems necessary, because the existing cases exercise both parsers. An nm parser that mixed up its columns would break the comparison with the expected entry points, and a bracket error would make the library names differ from libc.so.6 and libm.so.6. What should stay pinned down is the 300-name bound, which still catches a successful nm run on a nearly empty archive.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,10 @@
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
         while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        pclose(pipe);
+        // A tool that fails may have printed only a part of its listing.
+        EXPECT_EQ(pclose(pipe), 0) << command << " failed";
+    } else {
+        ADD_FAILURE() << command << " did not start";
     }
     return out;
 }
@@ -32,6 +37,41 @@
     return out;
 }
 
+// The tools run on their own, not in a pipeline, so that run() sees their exit
+// status; their output is taken apart here.
+struct Symbol {
+    std::string name;
+    std::string type;
+};
+
+// The symbols that nm lists for a file. Lines without an address, a type and
+// a name, such as the member headings of an archive, are passed over.
+std::vector<Symbol> symbolsIn(const std::string& options, const std::string& path) {
+    std::vector<Symbol> out;
+    for (const std::string& line : words(run("nm " + options + " " + path))) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        if (fields >> address >> type >> name) out.push_back({name, type});
+    }
+    return out;
+}
+
+// The names in the NEEDED entries of a module's dynamic section.
+std::set<std::string> librariesNeededBy(const std::string& path) {
+    std::set<std::string> out;
+    for (const std::string& line : words(run("readelf -d " + path))) {
+        if (line.find("(NEEDED)") == std::string::npos) continue;
+        const size_t open = line.rfind('[');
+        const size_t close = line.rfind(']');
+        if (open == std::string::npos || close == std::string::npos || close < open) {
+            ADD_FAILURE() << "no library name in: " << line;
+            continue;
+        }
+        out.insert(line.substr(open + 1, close - open - 1));
+    }
+    return out;
+}
+
 struct Library {
     const char* path;
     const char* entry;
@@ -43,7 +83,8 @@
 
 TEST_P(ModuleExports, ExportsExactlyItsEntryPoints) {
     std::string path = GetParam().path;
-    auto exported = words(run("nm -D --defined-only " + path + " | awk '{print $3}'"));
+    std::set<std::string> exported;
+    for (const Symbol& symbol : symbolsIn("-D --defined-only", path)) exported.insert(symbol.name);
     std::set<std::string> expected = {"zrextent", "zrextver", "zrvercn1", GetParam().entry};
     EXPECT_EQ(exported, expected);
 }
@@ -53,7 +94,7 @@
     GTEST_SKIP() << "sanitizer builds add their run-time libraries";
 #endif
     std::string path = GetParam().path;
-    auto needed = words(run("readelf -d " + path + " | sed -n 's/.*(NEEDED).*\\[\\(.*\\)\\]/\\1/p'"));
+    auto needed = librariesNeededBy(path);
     ASSERT_FALSE(needed.empty());
     for (const std::string& lib : needed)
         EXPECT_TRUE(lib == "libc.so.6" || lib == "libm.so.6") << lib;
@@ -64,7 +105,9 @@
 // The symbol table (not the dynamic one): name and type letter of every
 // symbol that the module defines.
 std::set<std::string> definedSymbols(const std::string& path) {
-    return words(run("nm --defined-only " + path + " | awk '{print $3 \" \" $2}'"));
+    std::set<std::string> out;
+    for (const Symbol& symbol : symbolsIn("--defined-only", path)) out.insert(symbol.name + " " + symbol.type);
+    return out;
 }
 
 TEST_P(ModuleExports, CarriesTheGeneratedCodeSupportAsLocalCode) {
@@ -81,8 +124,10 @@
 TEST_P(ModuleExports, CarriesEveryFunctionOfTheRuntimeArchive) {
     const auto symbols = definedSymbols(GetParam().path);
     // Every function with external linkage in the archive.
-    const auto archive = words(run(std::string("nm --defined-only ") + ZR_RUNTIME_ARCHIVE +
-                                   " | awk '$2 == \"T\" {print $3}' | sort -u"));
+    std::set<std::string> archive;
+    for (const Symbol& symbol : symbolsIn("--defined-only", ZR_RUNTIME_ARCHIVE)) {
+        if (symbol.type == "T") archive.insert(symbol.name);
+    }
     ASSERT_GT(archive.size(), 300u);
     size_t missing = 0;
     for (const std::string& name : archive) {
